The rent stage checks in the scoring tests rest on a lease that cannot exist. The 120-day limit is checked by giving block 29 a negative number of lease hours. The expected 120 is also the answer for a district nobody holds, so the check cannot tell the two situations apart. The test's lease length is also reset by its last statement, so an exception before that point leaves it set for later tests. Check the limit with leases that still have hours left, just below, at and above it, check the unheld district separately, and restore the lease length however the test ends.

LandRentTermOnFreshlyLetDistricts sets Tweaks().blockLeaseLength to 200 hours and then uses it for two different purposes. For the land rent term it gives block 29 a lease with 200 - 24 = 176 hours left, which is one day held, and that is sound. For the upper limit of DistrictRentStage it gives the same block 200 - 24 * 130 hours. That comes to -2920, because 130 days are 3120 hours and the whole lease is only 200 hours long.

No running game should reach that state. The block's saved record accepts lease hours only from 0 upwards, and a 200-hour lease ends after a little more than eight days. The check therefore passes on the bare difference between the two numbers. If the rent stage code ever treated a lease with no hours left as expired, which would be reasonable, this check could fail or pass for reasons unrelated to the limit.

The expected value is weak as well. DistrictRentStage is documented to give 120 when all blocks of the district are the city's, and 120 is also the limit for a long-held block. If block 29 were wrongly treated as not held, the present line would still see 120 and pass. A stage just under the limit removes that ambiguity: at 119 days held, the answer has to come from the lease itself.

The third weakness is the cleanup. The comment says the lease length goes back to 0 so that the tweak does not reach later tests, but that assignment is the last statement of the body. A failed EXPECT_EQ still gets there, whereas an exception does not. The economy fixture calls ThrowOnFatalError during its setup, so a fatal error inside a scoring term probably arrives as an exception. The 200 hours would then stay in program-wide state, and I would have to check whether the next setup clears it.

I prefer a small scoped object that saves the former lease length, sets the new one and restores the former one in its destructor. Another choice is a derived fixture with its own TearDown, as the computer player fixture does for its character row. That would move these tests to another suite name, and a single integer does not justify it. Restoring the saved value is also better than writing 0, because the test no longer has to assume what was there before. Since the file now names Tweaks() in a helper of its own, I include session/session_state.h directly.

I keep 200 hours for the land rent checks, so the expected 40 and 100 rest on the same inputs as today. The limit moves to a test of its own with a lease of 24 * 200 = 4800 hours. At 130 days held, block 29 then has 4800 - 3120 = 1680 hours left instead of -2920, and the expected stage is still 120. At 119 days it has 1944 hours left and the stage must be 119, a value the present lines never ask for.

The new test should pin four situations: 119 days, exactly 120 days, 130 days, and a district with both blocks back with the city. The first three share a table whose failure message gives the days held, since two of its rows expect the same 120. The unheld district gets its own check after the loop, so that its 120 is stated as a separate rule. Block 30 stays with the city throughout, which makes block 29's lease the one that decides the first three answers.

I leave out the case where both blocks are held for different lengths of time. The header says the smallest stage counts, but the present checks never have two held blocks, and that rule is separate from the limit. The one-day check stays beside the land rent term, because it establishes the stage on which the expected 40 depends. The scoped object cannot be copied, as a copy would restore the lease length a second time.

@@ -11,8 +11,24 @@
 #include "ai_fixture.h"
 #include "engine/core/play_warning.h"
 #include "session/game_clock.h"
+#include "session/session_state.h"
 
 namespace {
+
+// Sets the script's lease length for one test and puts the former value back when the test ends,
+// also when an exception ends it early.
+class ScopedLeaseLength {
+ public:
+  explicit ScopedLeaseLength(int32_t hours) : before_(Tweaks().blockLeaseLength) {
+    Tweaks().blockLeaseLength = hours;
+  }
+  ~ScopedLeaseLength() { Tweaks().blockLeaseLength = before_; }
+  ScopedLeaseLength(const ScopedLeaseLength&) = delete;
+  ScopedLeaseLength& operator=(const ScopedLeaseLength&) = delete;
+
+ private:
+  int32_t before_;
+};
 
 TEST_F(AiTest, CharacterTableAndBaseScores) {
   EXPECT_EQ(GetRentopiaScoreFor(4, 4), 50);
@@ -102,8 +118,9 @@
 }
 
 TEST_F(AiTest, LandRentTermOnFreshlyLetDistricts) {
-  Tweaks().blockLeaseLength = 200;
-  GiveBlock(29, 0, 200 - 24);  // held one day: rent stage 1
+  constexpr int32_t kLeaseHours = 200;
+  ScopedLeaseLength leaseLength(kLeaseHours);
+  GiveBlock(29, 0, kLeaseHours - 24);  // held one day: rent stage 1
   GiveBlock(30, -1);
   EXPECT_EQ(DistrictRentStage(30), 1);
   ai.ScoreNote = 0;
@@ -111,10 +128,25 @@
   EXPECT_FLOAT_EQ(AddLandRentTerm(30, ai, 100.0f, 500.0f), 40.0f);
   ai.ScoreNote = 1;
   EXPECT_FLOAT_EQ(AddLandRentTerm(30, ai, 100.0f, 500.0f), 100.0f);
-  GiveBlock(29, 0, 200 - 24 * 130);
+}
+
+TEST_F(AiTest, DistrictRentStageStopsAtItsLimit) {
+  // Longer than any time held below, so block 29 always has lease hours left.
+  constexpr int32_t kLeaseHours = 24 * 200;
+  ScopedLeaseLength leaseLength(kLeaseHours);
+  GiveBlock(30, -1);
+  // 119 days shows that the lease is counted: 120 is also the answer for a district nobody holds.
+  struct Case {
+    int32_t daysHeld;
+    int32_t stage;
+  } cases[] = {{119, 119}, {120, 120}, {130, 120}};
+  for (const Case& c : cases) {
+    GiveBlock(29, 0, kLeaseHours - 24 * c.daysHeld);
+    EXPECT_EQ(DistrictRentStage(30), c.stage) << c.daysHeld << " days held";
+  }
+  // Both blocks are the city's.
+  GiveBlock(29, -1);
   EXPECT_EQ(DistrictRentStage(30), 120);
-  // Puts the lease length back to 0 so the tweak does not reach later tests.
-  Tweaks().blockLeaseLength = 0;
 }
 
 TEST_F(AiTest, CashAdjustmentBothWays) {
